The file writer benchmarks run on one thread only, so they show nothing about several threads logging into one file, which is where a shared writer costs most. Measure both file cases at 1 and 8 threads in real time, with all threads of a case sharing one logger and one file, and delete the files only after their loggers are closed. Each file case should also report the average bytes per record as `line_bytes`, and fail visibly if its file's size cannot be read. After the ratios, print the 8-thread speed-up of the discarding and file cases.

The file cases are the only ones here that build their loggers inside the benchmark function. `FileWriter_Talvor` makes a `Logger` on its own stack, installs it with `SetGlobalLogger(&logger)`, runs the loop, puts `caseLogger` back and removes the file. `FileWriter_Spdlog` does the same kind of work with a local spdlog logger in an inner block. The comment at the top of the file says that every case starts from a logger made by its set-up, and for these two cases that is not really true.

That placement is also why they run on one thread. The `Formatted_Spdlog` registration has `Threads(1)->Threads(8)->UseRealTime()`, while the file cases have a bare `LOGGING_BENCHMARK`. A file is the destination where contention should matter most, because the writer holds its lock for the length of a write and not just for a moment.

Chaining `Threads(8)` onto the existing functions would give numbers, but misleading ones. Google Benchmark runs the whole function on every thread and lines the threads up at the start of the loop. On this library's side, eight threads would build eight `Logger` objects on the same path, and each would call `SetGlobalLogger`. The last call would win, so all eight threads would log through one logger while seven stood idle with the same file open.

The spdlog side would behave differently. Each of the eight threads would keep its own local logger and its own `basic_file_sink_mt`, so no thread would ever wait for another one's sink mutex. All eight sinks would open the same path with truncation and write over one another. The ratio would then compare eight contending threads with eight independent ones, which is worse than having no ratio.

So the loggers have to move out of the functions and into a set-up that runs once, before the threads start, with a matching tear-down after they finish. Google Benchmark's `Setup` and `Teardown` hooks do exactly that, and they run around each measuring pass, so every pass still begins with fresh loggers. `SetUpFileLoggers` fills the existing `caseLogger` and `caseSpdlogLogger`, opens one file for each side and installs `caseLogger` as the global logger. The spdlog logger keeps `flush_on(spdlog::level::info)`, and both files are still opened for overwriting, as they are today.

I considered doing this inside the functions, with thread 0 building the loggers and the others waiting. The code before the loop is not synchronised, though, so the other threads could read `caseSpdlogLogger` while thread 0 was still assigning it. Fixing that would need a barrier of my own next to the one the benchmark library already has. The hooks are simpler and leave the measured functions with nothing but their loops.

The tear-down also settles an ordering problem. In the present `FileWriter_Talvor`, `std::filesystem::remove(path)` runs while `logger` is still in scope, so the writer probably still has the file open. POSIX allows that, but on Windows the removal can fail on an open file, and this overload of `remove` throws. The spdlog function avoids it with its inner block. `TearDownFileLoggers` first calls `TearDownDiscardingLoggers`, which clears the global logger and drops both case loggers, and only then removes the two files.

The loops keep their own log calls instead of delegating to `Formatted_Talvor` and `Formatted_Spdlog`. Delegating would be shorter, but both sides print the function name, so the lines in the file would name another case and their length would change a little. Keeping the calls in place leaves the record as it is today.

Once several threads share a file, I also want evidence that the two sides write comparable amounts. Each function therefore calls `ReportLineBytes` after its loop. The library holds every thread at the end of the loop until all have finished, so by then no thread is still logging. Every thread reports the full file size, and the counter's `kAvgThreads` and `kAvgIterations` flags reduce the sum to an average per record.

For example, take eight threads with 1,000 iterations each and a finished file of 800,000 bytes. Each thread reports 800,000, so the counters add up to 6,400,000. Dividing by 8 threads gives 800,000, and dividing by the 8,000 records in total gives a `line_bytes` of 100. At one thread, 1,000 records in 100,000 bytes also give 100. The present functions report no such figure.

The two `line_bytes` values need not be identical. The function names are probably spelled a little differently on each side, and the running number `i` gains digits as the iteration count grows. I expect them to be close, and a large gap would mean that the time ratio is not comparing like with like. If this library's writer kept text in a buffer, its figure would come out slightly low; I think it writes each record through, but that still has to be checked. When the size cannot be read at all, the case ends with `SkipWithError`, because a timing without its file deserves no trust.

The registration needs the new hooks without losing what `LOGGING_BENCHMARK` already sets. A later `Setup` or `Teardown` on the same benchmark replaces the earlier one, so `FILE_LOGGING_BENCHMARK` can expand to the existing macro followed by the two file hooks. That avoids a second copy of the chain. The thread counts and `UseRealTime()` stay on the registration lines, as they do for the formatted cases.

This changes the reported names. Today each side has one case, such as `FileWriter_Talvor`; afterwards there are `FileWriter_Talvor/real_time/threads:1` and `FileWriter_Talvor/real_time/threads:8`, so a filter that matches the whole old name needs adjusting. The existing pair in `main` still works, because the reporter matches cases by the part after the function name, and it divides real time where the name says so. The single-thread file ratio therefore moves from CPU time to real time, which suits a case that may wait for the disk. `RunWithRatios` already accepts a list of speed-ups over `threads:1`, so I pass it the formatted and file cases on both sides. Comparing the two kinds shows how much of the slowdown comes from the file.

There is no unit test to extend here, so a short run has to serve as the check. It should list four file cases, each with a `line_bytes` value, then two file ratios, then a speed-up line for each of the four benchmarks. Afterwards the temporary directory should hold neither log file. A run with `TALVOR_BENCH_ITERATIONS` set is the best way to compare `line_bytes`, because both sides then write the same number of records and the running numbers have the same digits.

@@ -1,9 +1,10 @@
 // Logging against spdlog doing the same work: a call below the level (against spdlog's macro and its
 // inline should_log test), a full record through a line formatter into a writer that discards the text
-// (1 and 8 threads), and a file writer. Both sides format the same line content: level, milliseconds
-// since the logger started, process memory, function and message. Every case starts from a logger of
-// its own on both sides, made by the case's set-up, so that no case sees what an earlier one left in
-// a formatter (such as having seen other threads).
+// (1 and 8 threads), and the same record into a file (1 and 8 threads sharing the file). Both sides
+// format the same line content: level, milliseconds since the logger started, process memory, function
+// and message; the file cases also report the bytes per record. Every case starts from a logger of its
+// own on both sides, made by the case's set-up, so that no case sees what an earlier one left in a
+// formatter (such as having seen other threads).
 
 #include "Benchmarks/PeerRatios.h"
 #include "NativeTools/DateTime.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Talvor;
@@ -121,6 +123,33 @@
     return logger;
 }
 
+// The files of the running file case, one for each side.
+std::wstring caseFile;
+std::wstring caseSpdlogFile;
+
+// The loggers of the file cases. The set-up and the tear-down run once around all threads of a case,
+// so that its threads share one logger and one file.
+void SetUpFileLoggers(const benchmark::State&)
+{
+    caseFile = BenchmarkFile("talvor.log");
+    caseLogger = std::make_unique<Logger>(LogLevels::Info);
+    caseLogger->AddModifier().AddWriter(caseFile, false, "");
+    SetGlobalLogger(caseLogger.get());
+
+    caseSpdlogFile = BenchmarkFile("spdlog.log");
+    const std::filesystem::path file(caseSpdlogFile);
+    caseSpdlogLogger = MakeSpdlogLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true));
+    caseSpdlogLogger->flush_on(spdlog::level::info);
+}
+
+// Drops the loggers first: an open file cannot be removed everywhere.
+void TearDownFileLoggers(const benchmark::State& state)
+{
+    TearDownDiscardingLoggers(state);
+    std::filesystem::remove(caseFile);
+    std::filesystem::remove(caseSpdlogFile);
+}
+
 // The case's discarding logger is the global logger while it runs.
 void Suppressed_Talvor(benchmark::State& state)
 {
@@ -162,31 +191,38 @@
         SPDLOG_LOGGER_INFO(logger, "Processed {} items in {}", i++, "stage");
 }
 
+// Reports the average bytes per record in the file. To be called after the loop, which no thread leaves
+// before all have finished it. Every thread reports the whole file; the average over the threads makes
+// that one file again, and the average over the iterations of all threads makes it one record.
+void ReportLineBytes(benchmark::State& state, const std::wstring& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        state.SkipWithError("the size of the log file cannot be read");
+        return;
+    }
+    state.counters["line_bytes"] = benchmark::Counter(
+        static_cast<double>(size), benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
+}
+
+// The case's file logger is the global logger while it runs.
 void FileWriter_Talvor(benchmark::State& state)
 {
-    const std::wstring path = BenchmarkFile("talvor.log");
-    Logger logger(LogLevels::Info);
-    logger.AddModifier().AddWriter(path, false, "");
-    SetGlobalLogger(&logger);
     int i = 0;
     for (auto _ : state)
         TALVOR_LOG_INFO("Processed {} items in {}", i++, "stage");
-    SetGlobalLogger(caseLogger.get());
-    std::filesystem::remove(path);
+    ReportLineBytes(state, caseFile);
 }
 
 void FileWriter_Spdlog(benchmark::State& state)
 {
-    const std::wstring path = BenchmarkFile("spdlog.log");
-    const std::filesystem::path file(path);
-    {
-        auto logger = MakeSpdlogLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true));
-        logger->flush_on(spdlog::level::info);
-        int i = 0;
-        for (auto _ : state)
-            SPDLOG_LOGGER_INFO(logger, "Processed {} items in {}", i++, "stage");
-    }
-    std::filesystem::remove(file);
+    const auto logger = caseSpdlogLogger;
+    int i = 0;
+    for (auto _ : state)
+        SPDLOG_LOGGER_INFO(logger, "Processed {} items in {}", i++, "stage");
+    ReportLineBytes(state, caseSpdlogFile);
 }
 
 // The same records with the memory counters held fixed, which leaves out the procfs read of the
@@ -249,8 +285,12 @@
 LOGGING_BENCHMARK(Formatted_Spdlog)->Threads(1)->Threads(8)->UseRealTime();
 LOGGING_BENCHMARK(FormattedFixedMemory_Talvor);
 LOGGING_BENCHMARK(FormattedFixedMemory_Spdlog);
-LOGGING_BENCHMARK(FileWriter_Talvor);
-LOGGING_BENCHMARK(FileWriter_Spdlog);
+
+// The same with loggers that write to files: the later set-up and tear-down replace the earlier ones.
+#define FILE_LOGGING_BENCHMARK(name) LOGGING_BENCHMARK(name)->Setup(SetUpFileLoggers)->Teardown(TearDownFileLoggers)
+
+FILE_LOGGING_BENCHMARK(FileWriter_Talvor)->Threads(1)->Threads(8)->UseRealTime();
+FILE_LOGGING_BENCHMARK(FileWriter_Spdlog)->Threads(1)->Threads(8)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -260,7 +300,11 @@
                                            {"Suppressed_Talvor", "Suppressed_SpdlogShouldLog"},
                                            {"Formatted_Talvor", "Formatted_Spdlog"},
                                            {"FormattedFixedMemory_Talvor", "FormattedFixedMemory_Spdlog"},
-                                           {"FileWriter_Talvor", "FileWriter_Spdlog"}});
+                                           {"FileWriter_Talvor", "FileWriter_Spdlog"}},
+                                          {{"Formatted_Talvor", "threads"},
+                                           {"Formatted_Spdlog", "threads"},
+                                           {"FileWriter_Talvor", "threads"},
+                                           {"FileWriter_Spdlog", "threads"}});
     SetGlobalLogger(nullptr);
     return result;
 }
